A module that renders too slowly is refused only after its entire two-second prelude has been rendered, however far the processor time has already run past the limit. The slower the module, the longer the user waits to be told that it cannot be played. Such a module should be refused soon after the limit is passed, with the same message. Modules within the limit should still get their full prelude.

ReadModuleFile takes ThreadSeconds() before the prelude, asks RenderAhead for the whole prelude in a single call, and compares the elapsed processor time with renderLimit only when that call returns. The verdict is right, but it comes late. Elapsed processor time never goes down, so once the limit is passed the module is certain to be refused, and everything rendered after that point is thrown away. The slowest modules waste the most, and PlayerMusic, which calls with the default limit of 2 processor seconds, gets its answer last for exactly those files.

I want to measure while the prelude is being rendered, not only after it. ModuleSource could take a deadline itself, but its job is to produce frames, and its interface would have to grow for a rule that belongs to reading a file. Splitting the prelude here needs only the RenderAhead call that already exists. A helper, RenderPrelude, can own the clock and the loop and return false as soon as the limit is passed, so ReadModuleFile keeps one condition and its present error text.

The argument to RenderAhead needs care. Its declaration promises at least frameCount frames ahead, which I read as a total counted from the start, not an amount added by each call; the implementation should be checked for this. I therefore pass growing totals. If I passed only each step's share, a source that counts totals would stop at the first quarter second and the prelude would come out short. Multiplying before dividing makes the last step ask for exactly the full frame count, even when the frame rate does not divide evenly. At 44100 frames a second the full count is 88200, so the eight steps ask for 11025, 22050 and so on up to 88200.

Take a module that needs 10 processor seconds for each second of sound. Today the check runs after about 20 processor seconds. With quarter-second steps, the first step costs about 2.5 seconds, which is already over the limit of 2, and the module is refused there. A module that needs 0.1 seconds per second of sound uses about 0.2 seconds in all, passes all eight checks and is accepted as it is now. A step that has begun still runs to its end, so the overshoot is at most the cost of one step. Smaller steps would tighten that, but quarter seconds already remove most of the waste and keep the loop simple.

The comparison stays a strict greater-than, so a module that uses exactly the limit is still accepted. The existing test with a limit of 0.0 should still be refused, now after the first step. Tests should pin down that a refused module has a null source and the same error text, and that an accepted one plays the same samples as a reference render across the end of the prelude. Asserting on elapsed time would be fragile, so I would avoid it.

@@ -81,6 +81,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time is looked at after each quarter of a second rendered.
+constexpr int32_t kPreludeStepsPerSecond = 4;
+
+// Renders the prelude ahead, step by step; false as soon as it has taken more
+// than `renderLimit` processor seconds, with the steps after that left out.
+bool RenderPrelude(ModuleSource& source, int32_t frameRate, double renderLimit) {
+  constexpr int32_t steps = kPreludeSeconds * kPreludeStepsPerSecond;
+  // At 48000 frames a second this is 96000 frames.
+  const int64_t total = static_cast<int64_t>(frameRate) * kPreludeSeconds;
+  const double start = ThreadSeconds();
+  for (int32_t step = 1; step <= steps; ++step) {
+    // RenderAhead is given the frames wanted from the start, not those of this step alone.
+    // Multiplying first makes the last step ask for exactly `total`.
+    source.RenderAhead(total * step / steps);
+    // The time used only grows, so a module over the limit here would be over it at the end too.
+    if (ThreadSeconds() - start > renderLimit) return false;
+  }
+  return true;
+}
+
 // A text of libopenmpt's, taken over and freed.
 std::string TakeString(const char* text) {
   std::string taken = text != nullptr ? text : "";
@@ -129,12 +149,9 @@
   if (!title.empty()) result.title = title;
 
   auto source = std::make_unique<ModuleSource>(module, frameRate);
-  const double start = ThreadSeconds();
-  // At 48000 frames a second this renders at least 96000 frames.
-  source->RenderAhead(static_cast<int64_t>(frameRate) * kPreludeSeconds);
   // On refusal, source is destroyed when this function returns, which destroys the module, and
-  // result.source stays null.
-  if (ThreadSeconds() - start > renderLimit) {
+  // result.source stays null. The prelude may then be rendered only in part.
+  if (!RenderPrelude(*source, frameRate, renderLimit)) {
     result.error = "it takes longer to render than to play";
     return result;
   }
